The code that serves the command-line tool repeats itself. Sending a finished TToolAnswer back is spelled out separately for profile changes and for restores. The run progress and the restore progress each manage their own timer, including its stopping and deletion. The restore handler also searches fRestores for its command in three places, written in two different ways. A later change to one copy can easily miss the others, and a missed timer or lookup rule is hard to notice. Please have each of these rules stated once, with the tool receiving the same answers and the same progress as today.

The handlers for the tool's requests contain three small pieces of logic that are copied instead of shared. None of the copies is wrong today, so this is purely a refactor. The aim is that each rule has one home, and that the handlers read as what they do for the tool and not as how a timer is torn down.

The first piece is the reply. When a command has produced a TToolAnswer, the code casts Status to std::uint32_t and passes EncodeToolAnswer(Out, Err) as the text. That exact expression stands in the branch for an unchanged profile list, in the callback after the settings are written, and in the restore's done callback. It appears once more with the variable called refusal. Out and Err are both QString, so a swapped pair in one copy would compile without complaint.

The second piece is the progress timer. SendProgressUntilAnswered makes a QTimer parented to the engine, and on each tick checks request->Answered(). It then either stops and deletes the timer or goes on to send text. The restore's progress block does the same with the same interval, TRunProgressBoard::kLookIntervalMs. Its only additional condition is that the timer also ends when the command is no longer in fRestores.

The third piece is the lookup of a restore. The done callback and the progress tick both use std::find_if with a lambda comparing held.get() with *owned, while OnStop uses a plain loop with the same comparison. A reader has to check that all three mean the same thing, and they do: a command is found while it is held, and otherwise nothing happens.

I put the shared code into an anonymous namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this file has any use for them. None of the three needs the engine's private state either, since each can take what it works on as a parameter. AnswerTool takes the request and the answer, FindRestore takes the vector and the pointer, and LookUntilAnswered takes an owner, the request and a callback.

The callback is the part that needs some care, because the two progress senders differ in a way that must survive. The run progress compares the new text with the last one sent and skips Inform when they are equal. The restore progress calls Inform on each tick, whether or not the line has changed. If the shared function took a callback that returns text, it would need a further way to say that there is nothing to send this time, and another to say that the work is over. I therefore let the callback do its own sending and return a bool, where true means keep looking and false means end.

For the runs, suppose three ticks produce the text "A 10%", "A 10%" and "A 20%". Under the present lines the first tick stores and sends "A 10%", the second returns early because lines equals *sent, and the third sends "A 20%". Under the new lines the comparison is turned round, so the body runs only when lines != *sent, and the callback returns true in either case. The result is the same two calls to Inform, and the timer continues after the tick that sent nothing. The easy mistake here would be to return false for unchanged text, which would end progress at the first quiet interval.

For a restore, suppose three ticks all give the progress line "3 of 9". Today that makes three calls to Inform, and it still does, because the callback sends whenever FindRestore returns something other than fRestores.end(). I am not extending the unchanged-text rule to restores here. That would alter what the tool receives, and it is a separate decision from removing the duplication. On the tick after the answer, LookUntilAnswered sees Answered() and stops the timer without calling the callback at all.

The order of the two tests inside LookUntilAnswered matters, so Answered() comes first. The slot in owned is a raw pointer that stays set after the command has been released with deleteLater, and in principle a later command could be allocated at the same address. Testing the answer first means that a timer belonging to an answered request never gets as far as comparing that old pointer. The present restore tick does the search first, but it acts on the result only after testing Answered(), so the outcome is the same. FindRestore itself compares the pointer and never dereferences it, and I say so in its comment.

Lifetimes stay as they are. The timer is still a child of the engine, because the engine is passed as owner and also serves as the context object of the connection. The board and the last text sent are still held by shared pointers captured in the callback. LookUntilAnswered keeps that callback inside the slot's lambda, so it goes away together with the timer. Stopping the timer before deleteLater remains necessary, since it ensures that no further tick arrives while the deletion is pending.

In the done callback only the reply and the search change their form. The answer still goes out before fPendingToolRuns is decremented, and the command is still released from the vector and deleted later, because this callback runs from inside the command. FindRestore returns an ordinary iterator into fRestores, so at->release() and the erase that follows work on it as before. The refused restore simply passes refusal to AnswerTool, and the count is not touched on that path.

As an example for the reply, take an import that changed something but whose settings could not be written. The callback sets Status to kToolExitError, which is 1, and appends NotSavedText to Err. The present line then sends 1 with the encoded Out and Err, and AnswerTool sends exactly that. A refusal with status 2 likewise arrives as 2 with its own message. The cast to std::uint32_t now stands in the helper, where it covers both cases.

OnStop becomes a lookup followed by Stop() on the command if one was found. The loop visits the whole vector even after a match, but the vector holds unique pointers, so there can be at most one match and stopping at the first is equivalent. Stop() only sets an atomic flag and does not alter fRestores, so the iterator stays valid during the call. A restore that has finished and been removed gives the end iterator, and then nothing happens, as the comment above OnStop already promises.

Nothing in the behaviour is meant to move, so any existing checks should pass untouched. The cases worth pinning down are the ones a shared timer could break. A run whose progress text stays the same for several intervals should still report the next change, and a restore should go on sending its line at each interval until its answer. It is also worth checking that no progress record follows an answer, and that a stop request reaches the restore it belongs to while another one is under way.

@@ -35,6 +35,36 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+// Sends what a command printed, with its exit status, as the answer to the tool's request.
+void AnswerTool(TInstanceRequest& request, const TToolAnswer& answer) {
+    request.Answer(static_cast<std::uint32_t>(answer.Status), EncodeToolAnswer(answer.Out, answer.Err));
+}
+
+// The place of command among the held restores, or their end when it has finished and was removed.
+// The pointer is only compared, never followed.
+auto FindRestore(std::vector<std::unique_ptr<TRestoreCommand>>& restores, const TRestoreCommand* command) {
+    return std::find_if(restores.begin(), restores.end(),
+                        [command](const auto& held) { return held.get() == command; });
+}
+
+// Calls look at every progress interval until the request is answered or look returns false. The
+// timer is parented to owner and deletes itself on the first tick that finds either.
+void LookUntilAnswered(QObject* owner, const std::shared_ptr<TInstanceRequest>& request, std::function<bool()> look) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, request, look = std::move(look)] {
+        // The answer is asked about first: after it, look is not called any more.
+        if (!request->Answered() && look())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(TRunProgressBoard::kLookIntervalMs);
+}
+
+} // namespace
 
 // Every request the channel server receives is handed to HandleRequest on this engine.
 TResidentEngine::TResidentEngine(TAppContext& context, TResidentHooks hooks)
@@ -281,28 +311,21 @@
 
 void TResidentEngine::SendProgressUntilAnswered(const std::shared_ptr<TInstanceRequest>& request,
                                                 const QStringList& uids) {
-    // The timer is parented to this engine and deletes itself on the first tick after the answer;
-    // the board and the last text sent live in the lambda.
-    auto* timer = new QTimer(this);
+    // The board and the last text sent live in the lambda.
     auto board = std::make_shared<TRunProgressBoard>(fContext, uids);
     auto sent = std::make_shared<QByteArray>();
-    connect(timer, &QTimer::timeout, this, [timer, request, board, sent] {
-        if (request->Answered()) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
+    LookUntilAnswered(this, request, [request, board, sent] {
         QByteArray lines = board->Look().join(QLatin1Char('\n')).toUtf8();
         // A record's text holds no zero byte; a title could.
         lines.replace('\0', ' ');
         // Unchanged text is not sent again, so a waiting tool gets a line only when something
         // moved.
-        if (lines == *sent)
-            return;
-        *sent = lines;
-        request->Inform(kInstanceProgress, lines);
-    });
-    timer->start(TRunProgressBoard::kLookIntervalMs);
+        if (lines != *sent) {
+            *sent = lines;
+            request->Inform(kInstanceProgress, lines);
+        }
+        return true;
+    });
 }
 
 void TResidentEngine::ChangeProfilesForTool(const std::shared_ptr<TInstanceRequest>& request) {
@@ -330,7 +353,7 @@
     }
     // When nothing changed, the answer goes out at once, and nothing is written or counted.
     if (!answer.Changed) {
-        request->Answer(static_cast<std::uint32_t>(answer.Status), EncodeToolAnswer(answer.Out, answer.Err));
+        AnswerTool(*request, answer);
         return;
     }
     UpdateJumpList();
@@ -343,7 +366,7 @@
             answer.Status = kToolExitError;
             answer.Err += NotSavedText(fContext);
         }
-        request->Answer(static_cast<std::uint32_t>(answer.Status), EncodeToolAnswer(answer.Out, answer.Err));
+        AnswerTool(*request, answer);
         --fPendingToolRuns;
     });
 }
@@ -362,11 +385,10 @@
     auto owned = std::make_shared<TRestoreCommand*>(nullptr);
     std::unique_ptr<TRestoreCommand> command =
         TRestoreCommand::Start(fContext, args, [this, request, owned](TToolAnswer answer) {
-            request->Answer(static_cast<std::uint32_t>(answer.Status), EncodeToolAnswer(answer.Out, answer.Err));
+            AnswerTool(*request, answer);
             --fPendingToolRuns;
             // Released later: this is called from inside the command.
-            const auto at = std::find_if(fRestores.begin(), fRestores.end(),
-                                         [&](const auto& held) { return held.get() == *owned; });
+            const auto at = FindRestore(fRestores, *owned);
             if (at != fRestores.end()) {
                 // release takes the object out of the vector's ownership, so erasing the entry
                 // does not delete it while its own Finish is still on the stack; deleteLater frees
@@ -377,7 +399,7 @@
         }, refusal);
     // A refused restore was never counted, so nothing is decremented for it.
     if (!command) {
-        request->Answer(static_cast<std::uint32_t>(refusal.Status), EncodeToolAnswer(refusal.Out, refusal.Err));
+        AnswerTool(*request, refusal);
         return;
     }
     TRestoreCommand* raw = command.get();
@@ -386,25 +408,18 @@
     ++fPendingToolRuns;
     // Stopping a restore that has already finished and been removed does nothing.
     request->OnStop = [this, owned] {
-        for (const auto& held : fRestores)
-            if (held.get() == *owned)
-                held->Stop();
+        if (const auto at = FindRestore(fRestores, *owned); at != fRestores.end())
+            (*at)->Stop();
     };
     if (progress) {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this, timer, request, owned] {
-            const auto at = std::find_if(fRestores.begin(), fRestores.end(),
-                                         [&](const auto& held) { return held.get() == *owned; });
-            // The timer ends on whichever tick first finds the request answered or the command
-            // gone from fRestores.
-            if (request->Answered() || at == fRestores.end()) {
-                timer->stop();
-                timer->deleteLater();
-                return;
-            }
+        LookUntilAnswered(this, request, [this, request, owned] {
+            const auto at = FindRestore(fRestores, *owned);
+            // A command gone from fRestores has no more progress to tell.
+            if (at == fRestores.end())
+                return false;
             request->Inform(kInstanceProgress, (*at)->ProgressLine().toUtf8());
+            return true;
         });
-        timer->start(TRunProgressBoard::kLookIntervalMs);
     }
 }
 
